The notation table depends on rules that are written only in comments or not written at all. Names must differ, help lines must fit modalfmt's --help, extensions must have the form that the lookup by path expects, notations that are read must not share an extension, and the session language must have no reader function. A row that breaks one of these builds cleanly and then misbehaves quietly, for example by never being found. Make such a row fail the build with a message naming the broken rule. Also correct the comment about the shared ".p". Lookups must return what they return today.

The table is the one place where a notation is added, and its header promises that a new notation takes one row plus the file of its reader or writer. That makes it easy to extend, but it also means that a slip in a row has no second place where it would show up. The present code states its rules in comments, or leaves them implicit in the loops, and the compiler accepts any row whose fields have the right types.

The clearest case is the help text. The comment above the table says that each line is at most 58 characters, so that it fits beside the name and the two columns of modalfmt's --help. Nothing measures it. A help line of 70 characters compiles, and the only sign is a list that probably no longer lines up. The number belongs in a constant that a check can use.

Names and extensions are worse, because a mistake there hides a row. findnotation() returns the first row whose name matches, so a second row with the same name can never be returned. notationoffile() returns the first readable row with the extension of the path, so of two readable rows with one extension, the later one can never be found by path. In both cases the program runs and answers, but with the other notation.

The comment on ".p" shows how easily this order is misjudged. It says that tptp is found because it stands before fol, and that moving rows can change the result. But the condition in that loop is row.readable() together with the extension, so a row that is not read is skipped wherever it stands. As far as I know, fol is only written, so position has nothing to do with it. The check on shared extensions settles the point: if both rows were read, the file would not compile.

I want the checks to run at compile time. The rows are already constexpr, so every fact the rules need is known to the compiler, and a static_assert stops a bad row before any program exists. A runtime test over notationtable() could verify the same rules, but only when somebody runs it. An assertion inside the lookups would repeat the work on every call for a table that cannot change.

The checks should also use the same code as the lookups, or they could agree with each other and still miss what callers get. So I move the two loops into constexpr functions, rownamed() and rowreading(), and let findnotation() and notationoffile() call them. The rule for names then becomes that looking up a row's own name gives that very row, by address. The rule for extensions has the same form, limited to the rows that are read.

One obstacle is readable(). It is an ordinary inline member of notationrow, not constexpr, so a constant expression cannot call it. Making it constexpr would be a change to the header, which every user of the table includes, and I would rather keep the interface untouched for an internal check. Instead isread() in this file repeats the condition, a non-null reader or the session flag. The cost is two statements of one short condition, and the comment on isread() names the member that it mirrors.

The extraction of the extension moves into extensionof(), with the same steps as now: cut at the last slash, find the last dot, and reject a name with no dot or with a dot only in first position. Where notationoffile() returns null early today, extensionof() returns an empty view. That works only if no row that is read has an empty extension, which is one reason why the form of the extension gets a check of its own.

That check asks for more than one character, a dot at the front, and no other dot or slash after it. The last part matters because the lookup takes the text from the last dot on: a row with the extension ".tar.p" could never match, since a path ending that way yields ".p". The extension deserves this care for output as well, because modalfmt's formatter takes it from the row that findnotation() returns.

Take the path "v1.2/input". Today slash is 4, file is "input", no dot is found, and the function returns null. With the new code extensionof() returns an empty view after the same steps, no row matches it, and the result is again null. For "a.b.json" the last dot is at position 3, so both versions look for ".json" and return the json row. A bare ".json" has its dot at position 0 and gives null in both.

The last rule concerns the session language. The header says that its reader is null because the parser reads it, and makereader() is documented to throw for it. If somebody filled in a reader there, makereader() would start returning one, although the notation is meant to be read as sessions. A small check that a session row has no reader keeps that contract. The text of the exceptions does not change, and neither does the path through unknown().

Each assertion on the rows carries a message that states the broken rule. It does not say which row is at fault, because a static_assert message in this version of the language is a fixed literal. I accept that, since the row is almost certainly the one just written. What I still have to check is that every compiler and sanitizer setting in use accepts the comparison of a function address with null in a constant expression, because some settings are stricter there.

Three awkward paths become assertions on extensionof(), so the examples that used to live in comments are now verified. A runtime test is still useful for what the compiler cannot tie together here: for every row of notationtable() where readable() is true, notationoffile() on "x" plus its extension should return the address of that row. That would also reveal a row that readable() accepts and isread() does not. By hand I would duplicate a name and stretch a help line past 58 characters, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * reader and writer. The rows are constant, and the lookups by name and by path walk them in order
  * and return a pointer into the table or null. makereader() and makewriter() go through the lookup
  * by name, then call the function the row holds, and turn a missing row or a null function into an
- * exception.
+ * exception. The rules that the lookups and modalfmt's --help rest on are checked when this file
+ * is compiled: a row that breaks one does not build.
  */
 #include "notationtable.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Whether a notation is read, as notationrow::readable() has it. That member is not constexpr,
+// and the checks of the table need the answer at compile time.
+constexpr bool isread(const notationrow& row) {
+    return row.reader != nullptr || row.session;
+}
+
+// The extension of the file that `path` names, with its dot, or empty if it has none.
+constexpr std::string_view extensionof(std::string_view path) {
+    // The directories are cut off first, so that the dot in "v1.2/input" is not taken for the
+    // start of an extension.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.find_last_of('.');
+    // A name whose only dot is its first character, such as ".json", counts as having no
+    // extension. In "a.b.json" the last dot decides, which gives ".json".
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return file.substr(dot);
+}
+
 // Each instantiation is a plain function, so its address can stand in the constant table.
 template <class reader>
 std::unique_ptr<formulareader> readwith(std::istream& input, const std::string& filename) {
@@ -45,8 +65,11 @@
     return std::make_unique<tptpnotation>(options.role);
 }
 
-// Each help line fits modalfmt's --help beside the name and the columns that say whether the
-// notation is read and written: at most 58 characters.
+// The longest help line that fits modalfmt's --help beside the name and the columns that say
+// whether the notation is read and written.
+constexpr std::size_t longesthelp = 58;
+
+// A row that breaks one of the rules checked below the table does not compile.
 constexpr notationrow rows[] = {
     {"modal", nullptr, writewith<modalnotation>,
      "the language of modalrepl: commands, meta-variables", ".modal", true},
@@ -67,11 +90,56 @@
      "the input files of the hybrid-logic provers", ".intohylo"},
 };
 
+// Names are compared exactly, so "JSON" finds nothing. The loop variable has to be a reference,
+// since the address returned must be that of the row in the table and not of a local copy.
+constexpr const notationrow* rownamed(std::string_view name) {
+    for (const notationrow& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The row that reads files with `extension`, or null. fol has the ".p" of tptp but is not read,
+// so tptp is found wherever the two stand.
+constexpr const notationrow* rowreading(std::string_view extension) {
+    for (const notationrow& row : rows)
+        if (isread(row) && row.extension == extension) return &row;
+    return nullptr;
+}
+
 // Asking makereader() for "latex" gives "no notation 'latex' is read by a formula reader"; a name
 // that is in no row gets the same wording.
 [[noreturn]] void unknown(std::string_view name, const char* what) {
     throw std::invalid_argument("no notation '" + std::string(name) + "' is " + what);
 }
+
+// Whether `holds` is true of every row.
+template <class rule> constexpr bool everyrow(rule holds) {
+    for (const notationrow& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(everyrow([](const notationrow& row) { return rownamed(row.name) == &row; }),
+              "two notations have the same name");
+static_assert(everyrow([](const notationrow& row) {
+                  return !row.help.empty() && row.help.size() <= longesthelp;
+              }),
+              "a help line is missing or too long for modalfmt's --help");
+static_assert(everyrow([](const notationrow& row) {
+                  return row.extension.size() > 1 && row.extension.front() == '.' &&
+                         row.extension.find_last_of("./") == 0;
+              }),
+              "an extension is not a single dot with a name after it");
+static_assert(everyrow([](const notationrow& row) {
+                  return !isread(row) || rowreading(row.extension) == &row;
+              }),
+              "two notations that are read have the same extension");
+static_assert(everyrow([](const notationrow& row) { return !row.session || !row.reader; }),
+              "a notation read as sessions has a reader too");
+
+static_assert(extensionof("v1.2/input").empty());
+static_assert(extensionof(".json").empty());
+static_assert(extensionof("a.b.json") == ".json");
 
 } // namespace
 
@@ -79,28 +147,13 @@
     return rows;
 }
 
-// Names are compared exactly, so "JSON" finds nothing. The loop variable has to be a reference,
-// since the address returned must be that of the row in the table and not of a local copy.
 const notationrow* findnotation(std::string_view name) {
-    for (const notationrow& row : rows)
-        if (row.name == name) return &row;
-    return nullptr;
+    return rownamed(name);
 }
 
 const notationrow* notationoffile(std::string_view path) {
-    // The directories are cut off first, so that the dot in "v1.2/input" is not taken for the
-    // start of an extension.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = file.find_last_of('.');
-    // A name whose only dot is its first character, such as ".json", counts as having no
-    // extension. In "a.b.json" the last dot decides, which gives ".json".
-    if (dot == std::string_view::npos || dot == 0) return nullptr;
-    // Two rows share ".p": tptp stands before fol, so it is the one found. Moving rows can change
-    // what a path gives.
-    for (const notationrow& row : rows)
-        if (row.readable() && row.extension == file.substr(dot)) return &row;
-    return nullptr;
+    // A path without an extension gives an empty one here, which no row has.
+    return rowreading(extensionof(path));
 }
 
 std::unique_ptr<formulareader> makereader(std::string_view name, std::istream& input,
